Names and e-mail addresses pasted into Notes can carry no-break or ideographic spaces, or hold nothing but spaces, and contacts are then misfiled or hard to find. A first name after a no-break space lands under "Other" instead of its letter, a name made only of such spaces gives a blank row, a middle name of spaces leaves a gap in the displayed and exported name, and an e-mail address of spaces hides "(no name)". Leading and trailing Unicode spaces should be trimmed from display names and ignored for filing, and a blank middle name or address should count as missing. Tabs and line breaks stay as they are.

The trouble starts in TrimSpaces, which calls find_first_not_of and find_last_not_of with the single character ' '. That recognises U+0020 and nothing else. A no-break space (U+00A0) or an ideographic space (U+3000) looks just as empty on screen, but to this function it is ordinary text. Both are plausible in an address book: the first comes along with text copied from web pages and word processors, and the second is what a Japanese input method types for a space.

Two results depend on that function. CategoryKey takes the first character of the trimmed name, so a leading no-break space becomes the deciding character. It is at least 0x80 and has no canonical decomposition, so getDecomposition returns false and the contact goes to kOtherKey. DisplayText trims its joined text in the same way, so a name made only of such spaces survives as a non-empty string. ContactListText then returns it instead of falling back to the e-mail address, and the scan gives the contact a row with no visible text.

Two checks next to this have a related weakness even with plain spaces. DisplayText asks middle.empty(), so a middle name holding one space counts as a middle name and is joined with its own separator. ContactListText asks email.empty(), so an address of spaces is returned as the listing text, although "(no name)" is meant for exactly that contact. In both places the useful question is whether the value is blank, not whether it has zero bytes.

For the definition of a space I use ICU's general category, because ICU already decodes and decomposes characters here. u_charType(c) == U_SPACE_SEPARATOR covers U+0020, U+00A0, U+3000 and the typographic spaces such as U+2003. u_isUWhiteSpace would be the wrong choice: it also accepts tabs and line breaks, and the comment on TrimSpaces says those are kept. A handwritten list of code points would work as well, but it would duplicate a table that ICU maintains.

These characters take two or three bytes in UTF-8, so trimming can no longer work byte by byte. Adding the bytes of U+00A0 to the set given to find_last_not_of would be a real mistake, because 0xC2 and 0xA0 also occur inside other characters and a trailing "à" (C3 A0) would lose its second byte. I therefore decode whole characters from both ends, with U8_NEXT at the front and U8_PREV at the back, and remove each one while it is a space. Each helper looks at no more than four bytes, the longest UTF-8 sequence, so the int32_t offsets that the ICU macros expect never depend on the length of the text.

CategoryKey already decodes its first character with the same four-byte limit, so FirstCharacter can serve it too, and the decoding then stands in one place. The c < 0 check after it keeps its meaning, because the helper passes on the negative value that U8_NEXT gives for ill-formed input. IsSpace rejects negative values as well, so trimming stops at a broken byte and leaves it in the text. A lone 0xA0 byte from a Latin-1 value is therefore not taken for a no-break space.

Take the first name "\u00A0Émile". At present TrimSpaces returns it unchanged, c is U+00A0, and CategoryKey gives "Other". With the new trimming the two bytes C2 A0 are dropped, c becomes U+00C9, its decomposition starts with "E", and the key is "E". The display text of that contact with the last name "Roy" also changes, from "\u00A0Émile Roy" to "Émile Roy".

For the blank checks, take "Ann", " " and "Smith". Today DisplayText appends a space, then the middle name, then another space, so three spaces stand between the two names. With IsBlank(middle) the branch is skipped and the result is "Ann Smith". For a contact without a name whose address is two spaces, ContactListText returns those two spaces today and will return "(no name)".

I deliberately leave spaces inside the joined text alone. Trimming each part before joining would also turn "Ann " and "Smith" into a singly spaced name, but that alters names that do have content, and the function promises trimming at both ends only. An address with visible content is likewise returned exactly as stored, even if it has spaces around it. The displayText.empty() check in ContactListText can stay, because the scan and the book overview both pass it the output of DisplayText, which is already trimmed.

The effect reaches beyond the tree. The Outlook layout and the vCard export build their names with DisplayText, so their names lose the outer Unicode spaces and the gap from a blank middle name too. That is wanted, since the same contact should read the same everywhere. The contact key is built from the universal ID and the note ID, so a contact that moves from "Other" to a letter keeps its key.

Tests should pin a leading U+00A0 and a leading U+3000 before a Latin letter, a trailing U+3000 in the last name, a name made only of U+00A0, a middle name of plain spaces, and a blank address. Equally important are the cases that must not move: a leading tab still files under "Other" and stays in the display text, and a last name ending in "à" keeps both bytes. The existing tables for DisplayText and CategoryKey probably have room for most of these rows, and I still have to check that no row there expects the wide gap from a blank middle name.

@@ -4,6 +4,7 @@
 #include "addressbook/Notes.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -13,12 +14,57 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point, negative when it is not well-formed,
+// and the bytes it takes.
+struct Character {
+    UChar32 code;
+    std::size_t size;
+};
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The first and the last character of a text that is not empty.
+Character FirstCharacter(std::string_view s) {
+    const auto length = static_cast<int32_t>(std::min(s.size(), kMaxCharacterBytes));
+    int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT(s.data(), offset, length, c);
+    return {c, static_cast<std::size_t>(offset)};
+}
+
+Character LastCharacter(std::string_view s) {
+    const std::string_view tail = s.substr(s.size() - std::min(s.size(), kMaxCharacterBytes));
+    const auto length = static_cast<int32_t>(tail.size());
+    int32_t offset = length;
+    UChar32 c = 0;
+    U8_PREV(tail.data(), 0, offset, c);
+    return {c, static_cast<std::size_t>(length - offset)};
+}
+
+// Any of Unicode's space separators: the plain space, the no-break space, the
+// ideographic space and the like. Tabs and line breaks are not among them.
+bool IsSpace(UChar32 c) {
+    return c >= 0 && u_charType(c) == U_SPACE_SEPARATOR;
+}
+
 // Leading and trailing spaces only; tabs and line breaks are kept.
 std::string_view TrimSpaces(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
+    while (!s.empty()) {
+        const Character first = FirstCharacter(s);
+        if (!IsSpace(first.code)) break;
+        s.remove_prefix(first.size);
+    }
+    while (!s.empty()) {
+        const Character last = LastCharacter(s);
+        if (!IsSpace(last.code)) break;
+        s.remove_suffix(last.size);
+    }
+    return s;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view s) {
+    return TrimSpaces(s).empty();
 }
 
 } // namespace
@@ -36,7 +82,7 @@
                         const std::string& last) {
     std::string text = first;
     text += ' ';
-    if (!middle.empty()) {
+    if (!IsBlank(middle)) {  // spaces alone are no middle name
         text += middle;
         text += ' ';
     }
@@ -45,16 +91,14 @@
 }
 
 std::string CategoryKey(const std::string& firstName) {
-    // The first character of the trimmed name decides. A letter with diacritics files
+    // The first character of the trimmed name decides; TrimSpaces drops spaces of every
+    // kind, the no-break and the ideographic one too. A letter with diacritics files
     // under its base letter, the first character of its canonical decomposition ("É"
     // is "E" and a combining acute accent); letters without one (Ø, Ł, Æ), other
     // scripts, digits, punctuation and blank names go to "Other".
     const std::string_view trimmed = TrimSpaces(firstName);
     if (trimmed.empty()) return kOtherKey;
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(trimmed.size(), 4));
-    int32_t offset = 0;
-    UChar32 c = 0;
-    U8_NEXT(trimmed.data(), offset, length, c);
+    UChar32 c = FirstCharacter(trimmed).code;
     if (c < 0) return kOtherKey;  // not well-formed UTF-8
     if (c >= 0x80) {
         UErrorCode status = U_ZERO_ERROR;
@@ -92,7 +136,8 @@
 
 std::string ContactListText(const std::string& displayText, const std::string& email) {
     if (!displayText.empty()) return displayText;
-    return email.empty() ? std::string(kNoName) : email;
+    // An address of spaces alone would list the contact as an empty row.
+    return IsBlank(email) ? std::string(kNoName) : email;
 }
 
 } // namespace tallowby
